The programme benchmark prints one median per measure, each added up over the whole class. A run far slower than the others leaves no mark, and a child whose session is slow to plan disappears into the class total, although the training screen opens for one child at a time. On stderr, please also report how far each of the four measures ranges over the runs, and which child is slowest to plan for, both from their answers and from their positioning alone. Identify that child without their name. The line on stdout must keep its format and meaning.

The benchmark collects one value per run for each of its four measures and passes each list to `mediane`, which sorts it and returns the element at `v.size() / 2`. The final `printf` writes those four medians. The lowest and highest values are in the lists, but nothing prints them, so a reader cannot tell steady runs from erratic ones.

The second gap is in what each value covers. The loop that fills `plans` starts the timer once, goes through every `Positionnement` in `places`, and stores the elapsed time for the whole class. The header comment describes this measure as what the screen does as it opens, yet a screen opens for one child. The class total answers a different question from how long the worst-placed child waits.

Take three runs where the programme tab takes 3.0, 9.5 and 3.2 ms. Today `mediane` returns 3.2, stdout shows 3.2, and the 9.5 ms run is invisible. With the new `ecrireEtendue`, stderr also says "programme tab: 3.00 to 9.50 ms, median 3.20". Stdout still shows 3.2, because the final `printf` and its arguments stay as they are.

For the per-child side, take thirty children, twenty-nine of whom plan in 0.02 ms and one in 0.32 ms. The class total is 0.90 ms, and that is all the present line can say. If the slow child is twelfth in the list, the new line names no. 12 of 30, with their number of answers, the number of questions planned and a median of 0.320 ms. That figure can be set directly against the delay one child would notice.

I could get per-child times by reading the timer inside the existing loops, but each reading would then be counted in the class totals. On a loop as short as the one for `plans`, that could shift the very number the benchmark exists to compare from one build to the next. I therefore time the children in a pass of their own, after `plans` has its value and before the `t.restart()` that opens the view's measure. The cost is a longer overall run, which is acceptable for a benchmark started by hand.

Within that pass, one timer start per child gives both figures. I read the elapsed time after `positionner` and again after `planifier`: the second reading is the session from answers, and the difference between the two is planning alone. The plan follows its own positioning immediately, so its data is probably still warm in the cache, and the children's plan times need not add up exactly to the class's `plans` value. They serve to rank children, not to replace the total.

I choose the slowest child by the median of their own runs, not by their single highest time. One interruption by the system could otherwise elect a child whose history is quite ordinary, and the answer would change from one launch to the next. Reusing `mediane` also keeps one definition of the typical value throughout the output. The two per-child measures are ranked separately, since a child with a long history may be the slowest to position without being the slowest to plan. On a tie the comparison is strict, so the first child in list order is kept.

The output must not carry a first name, since benchmark results are easily copied elsewhere. The place in the class list is enough to find the child again in the same folder, because `classe::enfants` returns them sorted by name. The number of answers is the more useful clue anyway, as it says whether a long history explains the time. The number of questions planned shows whether the planner filled the session, and storing it also puts the result of `planifier` to use. I keep it out of the `questions` counter, because the existing "questions planned" line divides that total by `runs` and would otherwise report a larger number than it does now.

A class folder with no children needs care. The class-wide measures still produce one value per run there, so the ranges can be printed, but there is no child to elect. `ecrirePlusLent` returns early in that case. Without that return it would read the first element of an empty list when printing. The ranges themselves need at least one run, which the existing divisions by `runs`, reached just before, already require.

The new text belongs on stderr, beside the counts of answers and questions, because a script may well read the four numbers on stdout. The header comment has to mention the added output, since it currently describes only the medians. A check should run the program on a small generated class and confirm that stdout is still one line of four numbers, that stderr holds four ranges whose median lies between their bounds, and that the two slowest-child lines give a place between 1 and the class size. A second check on an empty class should find the four ranges and no slowest-child line. Exact durations should not be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 //     already read (positioned, then planned), and from their positioning
 //     alone (what the screen does as it opens), median of RUNS;
 //   bench_programme CLASS_FOLDER RUNS   prints the four medians in ms
+// On stderr, for whoever reads them: each measure's range over the runs, and
+// the child a session takes longest to plan for (the screen opens for one
+// child, not for the class).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -28,6 +31,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far a measure ranges over the runs, on stderr.
+void ecrireEtendue(const char* mesure, const QList<double>& v)
+{
+    const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: %.2f to %.2f ms, median %.2f\n", mesure, *bas, *haut, mediane(v));
+}
+
+// One child's session, timed on its own: a value per run.
+struct TempsEnfant {
+    qsizetype reponses = 0;
+    int questions = 0;      // planned for them
+    QList<double> seances;  // positioned, then planned
+    QList<double> plans;    // planned only
+};
+
+// The child with the highest median on that measure, on stderr: their place
+// in the class list and their answers, not their name. Nothing for an empty
+// class.
+void ecrirePlusLent(const char* mesure, const QList<TempsEnfant>& enfants, QList<double> TempsEnfant::*temps)
+{
+    if (enfants.isEmpty())
+        return;
+    qsizetype lent = 0;
+    double pire = 0;
+    for (qsizetype i = 0; i < enfants.size(); ++i) {
+        const double m = mediane(enfants[i].*temps);
+        if (m > pire) {
+            pire = m;
+            lent = i;
+        }
+    }
+    std::fprintf(stderr, "%s, slowest child: no. %lld of %lld, %lld answers, %d questions, median %.3f ms\n", mesure,
+                 qlonglong(lent + 1), qlonglong(enfants.size()), qlonglong(enfants[lent].reponses),
+                 enfants[lent].questions, pire);
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
         demande.genres.append({g->activite(), g->niveaux()});
     int questions = 0;
     int atteints = 0;
+    QList<TempsEnfant> parEnfant(classe.size());
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -76,6 +116,20 @@
             questions += int(programme::planifier(p, demande).size());
         plans << t.nsecsElapsed() / 1e6;
 
+        // Each child alone, in a pass apart: reading the timer for each of
+        // them stays out of the class's measures.
+        for (qsizetype n = 0; n < classe.size(); ++n) {
+            TempsEnfant& temps = parEnfant[n];
+            temps.reponses = classe.at(n).size();
+            t.restart();
+            const programme::Positionnement place = positionner(classe.at(n));
+            const qint64 positionne = t.nsecsElapsed();
+            temps.questions = int(programme::planifier(place, demande).size());
+            const qint64 planifie = t.nsecsElapsed();
+            temps.seances << planifie / 1e6;
+            temps.plans << (planifie - positionne) / 1e6;
+        }
+
         t.restart();
         Enseignant vue({dossier, local.path(), poste});
         vue.findChild<QTabWidget*>(QStringLiteral("onglets"))->setCurrentIndex(1);
@@ -85,6 +139,12 @@
     }
     std::fprintf(stderr, "%lld answers, %d children reached the first item\n", qlonglong(reponses), atteints / runs);
     std::fprintf(stderr, "%d questions planned\n", questions / runs);
+    ecrireEtendue("children positioned", positions);
+    ecrireEtendue("programme tab", onglet);
+    ecrireEtendue("sessions from answers", seances);
+    ecrireEtendue("sessions from positioning", plans);
+    ecrirePlusLent("session from answers", parEnfant, &TempsEnfant::seances);
+    ecrirePlusLent("session from positioning", parEnfant, &TempsEnfant::plans);
     std::printf("%.1f %.1f %.1f %.2f\n", mediane(positions), mediane(onglet), mediane(seances), mediane(plans));
     return 0;
 }
